With proportional resizing on, changing the MDI client's size and then going back to the old size does not reliably put the debugger windows back where they were. Each rescale works on the rounded result of the one before, so a layout drifts over a series of size changes. An open window that takes part in the scaling, and whose record nothing else has changed meanwhile, should get its earlier rectangle back when the client returns to its earlier size. Moving a window, tiling or cascading should start afresh from the new rectangle. Results at sizes in between may differ slightly from today's.

RescaleWindowLayout takes one LayoutScale from the recorded client size to the present one, overwrites the recorded size, and then writes ScaleRect of each window's record back into that same record. The record is therefore both input and output. Whatever a step rounds away is gone, and the next step starts from the rounded value.

A client width of 1000 with a window whose right edge is at 500 shows the effect. Shrinking the client to 333 gives a factor of 3330 in units of 1/10000, and the edge becomes 166.5, stored as 166 or 167 depending on how ScaleRect rounds. Growing back to 1000 gives a factor of 30030. From 166 that makes 498, and from 167 it makes 501 or 502. Neither rounding returns 500, although the client has exactly its old width again.

One such trip costs a pixel or two, but the frame calls this function when its size changes, so a single drag probably runs it many times. A very small client is worse, because the rectangles then shrink to a few pixels and the original proportions can no longer be recovered from them. For a feature whose purpose is to preserve a layout, this is the wrong way to lose it.

The remedy is to remember, for each window kind, the rectangle and client size that its series of rescales started from, and to scale from that pair every time. In the example the origin is 500 at width 1000. At 333 the first step gives the same 166 or 167 as today. Back at 1000 the factor is 10000 against the origin, so the edge is 500 again. In between, each size is computed with one rounding instead of a chain of them, which is why intermediate results can differ slightly from today's.

I considered storing finer coordinates in the settings records instead. The records are shared with the rest of the program and the project file keeps them, so their format should stay alone. Finer units would also only slow the drift. An origin held in this file's unnamed namespace needs no new declaration elsewhere and disappears when the program ends, which is fine because a loaded layout is a new starting point anyway.

The delicate part is knowing when an origin is still valid. The user can move a window, a project can load other rectangles, and the client size can be recorded while ProportionalResize is off. I do not want hooks in all those places. Each origin therefore also keeps what the last rescale left in the window's record and in the client's record. If either differs at the next rescale, something else has set it, and the origin restarts from the present record and the previously recorded size. That restart gives exactly the calculation done today, so a missed match costs no more than the present behaviour.

This check works per window. If the user moves one window between two size changes, only that window restarts, while the others can still return to their old rectangles. It also respects the existing rule that switching scaling on later must not apply earlier changes in one jump: the size recorded while scaling was off no longer equals the one kept with the origin, so the origin is replaced.

The value to remember is the record after Replace, not the rectangle I computed. SavePlacement probably lets the window settle on a slightly different rectangle, for instance because of a minimum size, and may store that. Comparing against the computed value would then make every such window look moved. For the same reason an unchanged client size returns the record as it stands, which matches today's factor of 10000 and avoids reapplying the unsettled rectangle.

A recorded size of zero needs care. ScaleFor scales by one from a zero size, and today that happens once, after which the new size is on record. An origin that kept a zero width or height would scale by one for every later size, and the window would stop following the client. Matches therefore refuses such an origin, so the next rescale restarts from the real size. A default-constructed origin has zero sizes too, so the same test covers a window that has never been scaled.

Tile and Cascade set a new layout on purpose. Usually the changed record would already end the old series, but a tile can happen to equal what the last rescale left at the same client size. The window would then follow its older origin instead of the tile. Both commands therefore clear the origin of each window they handle in their loops. Cascade's loop skips minimised windows, and those keep their origins, since their records are not being arranged.

In RescaleWindowLayout the old client size must now outlive the assignment to recorded, which is a reference into the table, so I copy it first. The single shared scale goes away because each window may have its own origin. Minimised and maximised windows still get only their record scaled and are not moved. The comment at the top, which says that the next rescale measures from the client's record, has to mention the earlier size as well.

A test should take a client from one size through several others and back, and expect the first rectangles exactly, with a width such as 333 in the middle so that a chained calculation fails. It should then move one window at an intermediate size and check that this window scales from its new place while the rest return. Further cases worth pinning are a recorded size of zero followed by two size changes, where the second must scale, and a size change made with ProportionalResize off, which must not be caught up afterwards.

@@ -2,10 +2,12 @@
  * Lays out the debugger's windows inside the MDI client and passes keys to the active one. Tiling
  * and rescaling write rectangles into the shared settings table first, and the windows then take
  * them from their records. The client's own record keeps the size those rectangles were made for,
- * and the next rescale measures from it.
+ * and the next rescale measures from it, or from an earlier size as long as nothing but rescales
+ * has changed the records since.
  */
 #include "ui/frame/mdi_client.h"
 
+#include <array>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -39,6 +41,40 @@
           (window.bottom - window.top) - (edge.bottom - edge.top)};
 }
 
+// Where a window's rescales start from: its rectangle, and the client size that rectangle was made
+// for. Scaling from here each time, and not from the last result, keeps the rounding from adding up
+// and gives the rectangle back when the client returns to that size.
+struct ScaleOrigin {
+  LayoutRect client;
+  LayoutRect rect;
+  // What the last rescale left in the client's record and in the window's. When either differs at
+  // the next rescale, something else has set it and the origin is out of date.
+  LayoutRect leftClient;
+  LayoutRect leftRect;
+
+  // A size of zero never matches: ScaleFor scales by one from it, so a window that kept such an
+  // origin would stop following the client. It also marks an origin not set yet.
+  bool Matches(const LayoutRect& recordedClient, const LayoutRect& recordedRect) const {
+    return client.right != 0 && client.bottom != 0 && leftClient == recordedClient && leftRect == recordedRect;
+  }
+};
+
+// By window kind; lasts for this run only.
+std::array<ScaleOrigin, kWindowKinds> ScaleOrigins;
+
+// The rectangle for the client's new size; rect is the window's present one and previous the
+// client size recorded with it.
+LayoutRect RescaledRect(ScaleOrigin& origin, const LayoutRect& rect, const LayoutRect& previous,
+                        const LayoutRect& size) {
+  if (!origin.Matches(previous, rect)) {
+    origin.client = previous;
+    origin.rect = rect;
+  }
+  // The record may hold what the window made of the scaled rectangle; an unchanged size keeps that.
+  if (size == previous) return rect;
+  return ScaleRect(origin.rect, ScaleFor(origin.client, size.right, size.bottom));
+}
+
 // A window goes to its record's rectangle at its next placement save.
 void Replace(TQVWindow& w) {
   w.Settings->showState = kShowReplace;
@@ -78,6 +114,8 @@
   for (const TiledWindow& t : TileLayout(kinds, size.right, size.bottom)) {
     TQVWindow* w = OpenWindow(t.kind);
     w->Settings->rect = t.rect;
+    // A tile is a new start, even where it happens to equal what the last rescale left.
+    ScaleOrigins[static_cast<std::size_t>(t.kind)] = {};
     Replace(*w);
   }
   CmArrangeIcons();
@@ -86,8 +124,10 @@
 void TMDICltNEW::CmCascadeChildren() {
   RestoreActiveWindow();
   for (int kind = 0; kind < kWindowKinds; ++kind)
-    if (TQVWindow* w = OpenWindow(kind); w && kind != kInspectKind && !w->IsIconic())
+    if (TQVWindow* w = OpenWindow(kind); w && kind != kInspectKind && !w->IsIconic()) {
       WindowSettingsTable()[static_cast<std::size_t>(kind)].flags = 0;
+      ScaleOrigins[static_cast<std::size_t>(kind)] = {};
+    }
   CmCascade();
   CmArrangeIcons();
   WindowSettingsTable()[kClientRecord].rect = ClientLayoutSize(*this);
@@ -137,9 +177,9 @@
   client.CmArrangeIcons();
   LayoutRect& recorded = WindowSettingsTable()[kClientRecord].rect;
   LayoutRect size = ClientLayoutSize(client);
-  // The scale has to be taken first: recorded refers into the table, and the next line overwrites
-  // the old size.
-  LayoutScale scale = ScaleFor(recorded, size.right, size.bottom);
+  // The old size has to be copied first: recorded refers into the table, and the next line
+  // overwrites it.
+  const LayoutRect previous = recorded;
   recorded = size;
   // The size is recorded even with scaling off, so switching it on later does not apply the
   // earlier changes in one jump.
@@ -147,9 +187,13 @@
   for (int kind = 0; kind < kWindowKinds; ++kind) {
     TQVWindow* w = OpenWindow(kind);
     if (!w || kind == kInspectKind) continue;
+    ScaleOrigin& origin = ScaleOrigins[static_cast<std::size_t>(kind)];
     // Minimised and maximised windows get only their record scaled and are not moved here.
-    w->Settings->rect = ScaleRect(w->Settings->rect, scale);
+    w->Settings->rect = RescaledRect(origin, w->Settings->rect, previous, size);
     if (!w->IsIconic() && !w->IsMaximized()) Replace(*w);
+    // Taken after the placement, which may settle on a slightly different rectangle.
+    origin.leftClient = size;
+    origin.leftRect = w->Settings->rect;
   }
 }
 
